The run dialog tests open the save-me offer, the key dialog, the pause dialog and the high score page once per object and stop after the first answer. In a run the same dialogs come back after later crashes and pauses. One that stayed deaf after its first answer, or carried on an old countdown, would still pass. Please cover a second showing of those four, with its texts, countdown and answers starting afresh. Also check that resume and home share one answer within a pause. The existing checks must stay.

The dialogs and pages under test keep their object between showings. A save-me offer ends by hiding its box, and the next crash shows that same box again. The state that makes a button answer only once therefore lives longer than the showing it belongs to, and something has to reset it. The tests check thoroughly that a late tap is ignored, but for these four they stop before the object is shown again.

That leaves a whole class of mistake undetected. `MessageBuyKeys` has a member `answered_` that starts as true and is documented as one answer per showing, and `PageHighScore` has `leaving_` for one move on per opening. If the code cleared such a flag for the first showing only, the late-answer checks would pass even more easily, because a permanently dead button also ignores late taps. Only a second showing tells "answered already" from "broken for good".

The countdown has the same weakness in another form. An offer lasts 150 physics steps at the default step and ends on the step after the picture is empty. Suppose the next offer kept the 150 elapsed steps of the one that ran out. It would open, show its price and end on its first step. A test that makes a single offer sees a correct countdown and cannot notice this.

The new save-me test uses exactly that sequence. With 3 keys and `timeSaveMe` at 2, the first offer runs for 151 steps and is gone. Then `timeSaveMe` becomes 3, so the price is 2^3 = 8, and the offer is made again. The test expects "8" in the price text and a `totalTime` of 150. It also expects a fill of 0.5 after 75 steps and an empty picture with `mesShow` still true after 150. With a carried-over step count the box would already be closed by the 75th step, and both the fill check and the `mesShow` check would fail.

I click the revive button at that 150th step on purpose. The offer is still open there although the picture is empty, so the click has to be answered. Since 3 keys do not cover 8, the answer is the key dialog with "NEED KEYS: 8". One sequence thus checks the length of the second offer, its price and the fact that its button is live.

I do not assert the fill at the moment the second offer opens. After an offer that ran out, the picture is at 0, and whether it is refilled on opening or by the first step is probably a detail that nobody sees. The value halfway through the countdown is what shows that it has restarted, so I pin that one.

An offer can also end by the outside tap or by the revive button without enough keys, and these leave the box in different ways. The outside tap hides it in the same call, while the revive button lets it close over some frames. I extend both existing tests with a second offer, because each has already brought the dialog into the state that matters. In the outside-tap test the comment about the last expectation would no longer be right once more checks follow, so I reword it to speak of the tap that follows the decline.

For the key dialog, the test repeats the whole question after the first cancel. The second showing has three revives used and 5 keys owned, so the texts must read "NEED KEYS: 8" and "5". The dialog must not be closing when it opens, the cancel must start the closing, and a late cancel must leave it shut. Under the present checks the second showing is not reached at all, so a dialog that ignored every cancel after the first would pass.

Opening the key dialog by hand takes two calls in a fixed order, `OpenDialog` and then `StartShowMessage`. With a further showing in two tests, that pair would stand in four places. I put it in a fixture helper, `ShowKeys`, together with the explanation of the order, and it returns the component so that a caller can answer it. The existing tests make the same calls through it, so nothing about their first showing changes.

The language test gains a case that follows from the same idea. At present the language changes while the dialog is open. The new part cancels the dialog, lets it close, sets the language index back to 0 and the revives to 1, and shows it again. The text must then read "NEED KEYS: 2" and not the Japanese line with " 1" that the earlier showing left. Both the language and the number differ from the old text, so stale text of either kind is caught.

For the pause dialog I run pause and resume twice in a loop. Each pass expects the scale to be 0, a number showing "3", and after 3.5 s a scale of 1, no number and both boxes closed. The count itself is over within 3 s, and the remaining half second gives the pause dialog ample time to finish closing before it is opened again. The tick-by-tick values already belong to the existing countdown test, so I do not repeat them here.

The second pause test mixes the two buttons. The header of `MessagePauseGame` describes its flag as resume or home taken for this pause, so the first of the two must block the other. After resume and then home, with 20 coins banked and 7 in the run, the total must still be 20, the main page must have no reset, and the clock must stay stopped under the countdown. On the next pause I go home first and then press resume. The total becomes 27, there is one reset, the scale is 1 and the countdown stays closed. If home ignored the flag, the first half would already give 27.

For the high score page I add a second opening inside the existing loop, after the first has been checked. I hide the page that was moved on to, activate the high score container, call `CallStart` and tap twice as before. The start count must go from 1 to 2 and the other page must stay at 0. Two taps keep the check on repeated taps in force for the second opening as well, and a page that never left again would stay at 1.

The alternative was to build a fresh dialog for every showing, but a new object starts with fresh members and would hide exactly the fault in question. I also leave out a first answer through `ButtonApply`, because its effect is not something the present checks pin down, and guessing at it would make the test fragile. What the test calls use is already in use here, so no further header is needed.

@@ -121,6 +121,16 @@
     Modules::mesNotEnoughKey = ObjectRef(keys);
     return saveMe;
   }
+  // Shows the key dialog without an offer before it. OpenDialog activates the object and
+  // StartShowMessage then begins the question, so both calls are needed, in this order. Each call
+  // of this helper is a new showing of the same dialog object.
+  MessageBuyKeys* ShowKeys() {
+    GameObject* keys = Modules::mesNotEnoughKey.Get();
+    OpenDialog(keys);
+    auto* buyKeys = keys->GetComponent<MessageBuyKeys>();
+    buyKeys->StartShowMessage();
+    return buyKeys;
+  }
   float Fill(const MessageSaveMe* d) {
     return d->iconCooldown.Get()->GetComponent<UiPicture>()->fillAmount;
   }
@@ -196,6 +206,38 @@
   EXPECT_FALSE(Modules::mesNotEnoughKey.Get()->ActiveSelf());
 }
 
+// The dialog object is kept between offers, so what an ended offer leaves on it must neither
+// shorten the next one nor silence its button.
+TEST_F(RunDialogs, SaveMeOffersInFullAgainAfterAnOfferThatRanOut) {
+  Modules::totalKey = 3;
+  Modules::timeSaveMe = 2;
+  Modules::bonusFirst = 1;
+  MessageSaveMe* saveMe = MakeSaveMe();
+  ASSERT_TRUE(MessageSaveMe::Offer());
+  Steps(151);
+  ASSERT_FALSE(saveMe->mesShow);
+  ASSERT_FALSE(saveMe->Object().ActiveSelf());
+
+  // One more revive used makes the price 2^3 = 8, so a text left from the first offer would show.
+  Modules::timeSaveMe = 3;
+  ASSERT_TRUE(MessageSaveMe::Offer());
+  EXPECT_TRUE(saveMe->Object().ActiveSelf());
+  EXPECT_TRUE(saveMe->mesShow);
+  EXPECT_EQ(TextOf(saveMe->textKey), "8");
+  EXPECT_EQ(saveMe->totalTime, 150);
+  // Had the steps of the first offer been kept, this one would be over long before its half.
+  Steps(75);
+  EXPECT_NEAR(Fill(saveMe), 0.5f, 1e-5f);
+  Steps(75);
+  EXPECT_FLOAT_EQ(Fill(saveMe), 0);
+  EXPECT_TRUE(saveMe->mesShow);
+  // The picture is empty but the offer still stands, so the button has to answer.
+  saveMe->ButtonSaveMeClick();
+  GameObject* keys = Modules::mesNotEnoughKey.Get();
+  ASSERT_TRUE(keys->ActiveSelf());
+  EXPECT_EQ(TextOf(keys->GetComponent<MessageBuyKeys>()->textNeedKeys), "NEED KEYS: 8");
+}
+
 TEST_F(RunDialogs, SaveMeWithoutKeysOpensTheKeyDialogOncePerOffer) {
   // No keys and no earlier revive make the price 2^0 = 1, which is the number the key dialog asks
   // for below.
@@ -232,11 +274,18 @@
   // and not just marked as closing.
   Seconds(0.5);
   EXPECT_FALSE(saveMe->Object().ActiveSelf());
+
+  // Once per offer is not once per run: the next offer opens the key dialog again.
+  ASSERT_TRUE(MessageSaveMe::Offer());
+  EXPECT_TRUE(saveMe->mesShow);
+  EXPECT_FALSE(saveMe->Object().GetComponent<UiDialog>()->IsClosing());
+  saveMe->ButtonSaveMeClick();
+  EXPECT_TRUE(keys->ActiveSelf());
 }
 
 TEST_F(RunDialogs, OutsideTapDeclinesOnceAndTheReviveButtonThenIgnoresTaps) {
   // With no keys, a live offer would answer the revive button by opening the key dialog. That
-  // makes the last expectation a real check that the button is dead.
+  // makes the tap that follows the decline a real check that the button is dead.
   Modules::totalKey = 0;
   MessageSaveMe* saveMe = MakeSaveMe();
   MessageSaveMe::Offer();
@@ -247,16 +296,23 @@
   EXPECT_FALSE(saveMe->Object().ActiveSelf());
   saveMe->ButtonSaveMeClick();
   EXPECT_FALSE(Modules::mesNotEnoughKey.Get()->ActiveSelf());
+
+  // The decline counts for that offer alone. The button is live again in the next one, which asks
+  // for its own price of 2^1 = 2.
+  Modules::timeSaveMe = 1;
+  ASSERT_TRUE(MessageSaveMe::Offer());
+  EXPECT_TRUE(saveMe->mesShow);
+  saveMe->ButtonSaveMeClick();
+  GameObject* keys = Modules::mesNotEnoughKey.Get();
+  ASSERT_TRUE(keys->ActiveSelf());
+  EXPECT_EQ(TextOf(keys->GetComponent<MessageBuyKeys>()->textNeedKeys), "NEED KEYS: 2");
 }
 
 TEST_F(RunDialogs, KeyDialogAnswersOnce) {
   MakeSaveMe();
   GameObject* keys = Modules::mesNotEnoughKey.Get();
   auto* buyKeys = keys->GetComponent<MessageBuyKeys>();
-  // OpenDialog activates the object and StartShowMessage then begins the question, so a test that
-  // skips the save-me dialog has to make both calls in this order.
-  OpenDialog(keys);
-  buyKeys->StartShowMessage();
+  ShowKeys();
   buyKeys->ButtonCancel();
   // The cancel only starts the closing. The object stays active until the frames below have run,
   // and the late answer is given after that.
@@ -266,6 +322,22 @@
   // A late second answer must not end the run again (nor reopen anything).
   buyKeys->ButtonApply();
   EXPECT_FALSE(keys->ActiveSelf());
+
+  // A dialog that ignored every answer after its first would pass the check above as well. The
+  // second showing tells the two apart: it has new numbers and takes one answer of its own.
+  Modules::timeSaveMe = 3;
+  Modules::totalKey = 5;
+  ShowKeys();
+  ASSERT_TRUE(keys->ActiveSelf());
+  EXPECT_FALSE(keys->GetComponent<UiDialog>()->IsClosing());
+  EXPECT_EQ(TextOf(buyKeys->textNeedKeys), "NEED KEYS: 8");
+  EXPECT_EQ(TextOf(buyKeys->textTotalKeySave), "5");
+  buyKeys->ButtonCancel();
+  EXPECT_TRUE(keys->GetComponent<UiDialog>()->IsClosing());
+  Seconds(0.5);
+  EXPECT_FALSE(keys->ActiveSelf());
+  buyKeys->ButtonCancel();
+  EXPECT_FALSE(keys->ActiveSelf());
 }
 
 TEST_F(RunDialogs, AnOpenDialogRewritesItsTextsWhenTheLanguageChanges) {
@@ -274,8 +346,7 @@
   Modules::totalKey = 2;
   MakeSaveMe();
   GameObject* keys = Modules::mesNotEnoughKey.Get();
-  OpenDialog(keys);
-  keys->GetComponent<MessageBuyKeys>()->StartShowMessage();
+  MessageBuyKeys* buyKeys = ShowKeys();
   // One frame passes in the first language, so the change below meets a dialog that is already
   // open and running, not one about to write its texts for the first time.
   Seconds(1.0 / 60);
@@ -290,6 +361,17 @@
   // Nothing is called on the dialog between the change and this check. One frame is all it gets to
   // notice the new index and write the text again, number included.
   EXPECT_EQ(TextOf(need), AllLanguages::playKeyNeed[japanese] + " 1");
+
+  // The language can also change while the dialog is closed. Language and price both differ at the
+  // next showing, so a text left from this one would be seen whichever part of it were stale.
+  buyKeys->ButtonCancel();
+  Seconds(0.5);
+  ASSERT_FALSE(keys->ActiveSelf());
+  Modules::indexLanguage = 0;
+  Modules::timeSaveMe = 1;
+  ShowKeys();
+  Seconds(1.0 / 60);
+  EXPECT_EQ(TextOf(need), "NEED KEYS: 2");
 }
 
 // The argument is the number of revives already used in the run, so the first costs 2^0 = 1 and
@@ -416,6 +498,55 @@
   // The same object, not just the same text, has to be there: a restarted count would also show
   // "3", but on a new copy.
   EXPECT_EQ(Number(), first) << "a second resume would restart the count";
+}
+
+// A run can be paused any number of times with the same two dialogs, so the second resume has to
+// work like the first, from 3 again.
+TEST_F(PauseDialogs, TheNextPauseStopsTheClockAndCountsInFullAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    OpenDialog(pauseBox);
+    pause->ShowMessageBox();
+    EXPECT_EQ(Scale(), 0);
+    pause->ButtonCloseClick();
+    ASSERT_TRUE(counter->Object().ActiveSelf());
+    ASSERT_NE(Number(), nullptr);
+    EXPECT_EQ(TextOf(Number()), "3");
+    // The count takes 3 s. The half second after it leaves the pause dialog time to be closed for
+    // certain before the next round opens it.
+    Seconds(3.5);
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_EQ(Number(), nullptr);
+    EXPECT_FALSE(counter->Object().ActiveSelf());
+    EXPECT_FALSE(pauseBox->ActiveSelf());
+  }
+}
+
+TEST_F(PauseDialogs, ResumeAndHomeShareTheOneAnswerOfAPause) {
+  FakeMainPage* main = MakeMainPage();
+  Modules::totalCoin = 20;
+  Modules::coinPlayer = 7;
+  OpenDialog(pauseBox);
+  pause->ShowMessageBox();
+  pause->ButtonCloseClick();
+  // Home comes too late here: banking now would pay the coins of a run that goes on.
+  pause->ButtonHomeClick();
+  EXPECT_EQ(main->resets, 0);
+  EXPECT_EQ(Modules::totalCoin, 20);
+  EXPECT_EQ(Scale(), 0) << "the countdown still holds the clock";
+  EXPECT_TRUE(counter->Object().ActiveSelf());
+  Seconds(3.5);
+  ASSERT_EQ(Scale(), 1);
+
+  // The next pause takes an answer again, this time with home first and resume too late.
+  OpenDialog(pauseBox);
+  pause->ShowMessageBox();
+  pause->ButtonHomeClick();
+  pause->ButtonCloseClick();
+  EXPECT_EQ(main->resets, 1);
+  EXPECT_EQ(Modules::totalCoin, 27);
+  EXPECT_EQ(Scale(), 1);
+  EXPECT_FALSE(counter->Object().ActiveSelf()) << "no countdown over the main page";
 }
 
 TEST_F(PauseDialogs, HomeBanksTheRunAndResetsThroughTheMainPage) {
@@ -479,6 +610,17 @@
     if (c.toBoxes) {
       EXPECT_EQ(Modules::nextPageOpenBox, "ShowAchievement");
     }
+
+    // The next high score opens the same page, which has to move on once more and again only once.
+    next->Object().Parent()->SetActive(false);
+    Modules::containHighScore.Get()->SetActive(true);
+    high->CallStart();
+    high->TapToContinue();
+    high->TapToContinue();
+    EXPECT_FALSE(Modules::containHighScore.Get()->ActiveSelf());
+    EXPECT_EQ(next->starts, 2) << "one move on per opening";
+    EXPECT_TRUE(next->Object().Parent()->ActiveSelf());
+    EXPECT_EQ(other->starts, 0);
   }
 }
 
